The write tests make saves fail with an error at their system calls, but no test ends the process in the middle of a save, for example between two writes. A user who loses the editor at that moment must still find usable text.

Add tests that kill a save at every system call in turn, for a file that is replaced by its new version. The file must then hold either its whole old text or its whole new text. With backups on, the backup must hold the old text whenever it exists or the file has been replaced.

The tests around the sweeps cover two kinds of trouble in a save. One is a call that returns an error such as ENOSPC, and the other is a write that succeeds but takes only part of its bytes. In both, the process lives on, sees what happened and can clean up. A process that dies at the same point can do none of that, so what is on disk at that moment is what the user gets. The header comment of the tests promises nothing about this case, and the neighbouring tests do not plan it.

The means to plan it are already there. The io_fault record has a member dies, which ends the process at the call numbered at, and save_seam.h gives the exit status as KILLED_AT_FAULT, which is 137. What is missing is a place to use it. Setting dies in the test process would end the whole test run at the first planned call, so the save has to run in a child process while the parent examines the disk afterwards.

The test for another user's file already does this by hand: it forks, runs the write, waits, and checks WIFEXITED and WEXITSTATUS. I prefer to move that sequence into the fixture as in_child and let both uses share it, rather than keep two copies of the fork and wait code. The helper takes a function whose result becomes the exit code. The fork stays after changed_buffer, so the child inherits a ready buffer.

The owner test must not become weaker through this. Today an exit code of 2 means that setgid or setuid failed, and 1 means that the write failed; both reach the final comparison with 0 and fail it. With in_child they arrive as 2 and 1 in the same way. A child ended by signal 9 fails ASSERT_TRUE(WIFEXITED(status)) today. The helper turns that into 128 + 9, which is 137, and this fails the comparison with 0. A failed fork or waitpid gives -1, which fails it too. The one difference is that the test then goes on to its later checks instead of stopping.

Reporting a signal as 128 plus its number also suits the kill sweep. It follows the usual shell convention, and KILLED_AT_FAULT has exactly the value that SIGKILL has there. The sweep therefore recognises a planned death whether the process exits with that status or is really killed, and I need not depend on which of the two the save seam does.

The sweep itself starts at call 1 and goes up by one until a save gets through. The number of calls is not fixed in advance, because the exit status says whether the planned call was reached. The text is 30000 lines of 37 characters and a line feed, which makes 1140000 bytes. That is more than FLUSH_AT, 1048576, so the text goes out in two writes. The existing test of short writes uses the same text and states that call 1 opens the temporary file and calls 2 and 3 are writes. At those two calls I also set short_write, so that the child leaves half a write behind, which is the least tidy state a death can produce.

Take at = 2. The child opens the temporary file, writes half of the first piece and ends, so the parent gets 137 and expects k.txt to hold the old text or all 1140000 bytes of the new one. A save that wrote straight into k.txt would leave a fragment and fail there. If a save makes six calls, at = 7 is never reached, and the child returns 0 with text_changed cleared. The parent then requires the whole new text and leaves the loop.

I accept either text after a kill instead of insisting on the old one. The user is promised a whole file, and a death right after the rename would rightly leave the new text. A lower bound of six kills guards against a sweep that ends too early and proves nothing. It stands for the open, two writes, fsync, close and rename. I leave out files with a second hard link, because writing those in place passes through partial states and the promise has to be a different one.

Backups need a second run of the same sweep with plbackup present. According to file_io.h, the old file is linked there just before the new one replaces it. A missing backup is therefore fine while k.txt still holds the old text. Once k.txt differs, or a backup exists, the backup has to hold the old text. The same condition also covers the save that gets through.

Each round has to start clean. A killed process leaves its temporary file behind, and a backup from an earlier round would probably stop a new one from being made. I therefore empty the scratch directory and write the old file again before every fork. The fault is set inside the child only, so the parent's own count of calls and planned failure stay untouched. Large texts are compared with same_bytes or inside EXPECT_TRUE, so that a mismatch does not set off a line diff of 30000 lines.

@@ -1,7 +1,8 @@
 // Writing buffers to text files: byte-exact round trips, the optimized form,
 // the three write modes and their questions, backups, permissions, links,
 // and saves that fail at every system call (and on a really full disk)
-// without touching the old file or the buffer's change flags.
+// without touching the old file or the buffer's change flags. Also saves
+// whose process is killed at every one of those calls.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
     }
     bool read(const std::string& name, const std::string& answers = "") {
         return read_with(name, buf_cnt, answers);
+    }
+
+    // Runs body in a child process, which has a copy of the editor's state, and gives its exit
+    // status as a shell would: what body returned, or 128 and the number of the signal that ended
+    // it. The result is -1 when there was no child to wait for.
+    int in_child(const std::function<int()>& body) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(body());
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     // Entries of the directory other than the ones named.
@@ -324,17 +337,13 @@
     changed_buffer({"new"}, "theirs.txt");
     // The user is changed in a child process because the change can't be undone; the test itself
     // stays root for the checks and the clean-up.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = in_child([&] {
         // The group goes first, since after setuid the process may no longer change it. Exit code
         // 2 tells a failed change of user from a failed write, which gives 1.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(write("theirs.txt", 1) && on_buf->text_changed == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+        return write("theirs.txt", 1) && on_buf->text_changed == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     struct stat after;
     ASSERT_EQ(stat("theirs.txt", &after), 0);
     EXPECT_EQ(slurp_file("theirs.txt"), "new\n");
@@ -468,6 +477,48 @@
     sweep_failures(*this, "s.txt", {"s.txt", "s2.txt"}, ENOSPC, "No space left on device", 4);
 }
 
+// Kills the process at every system call of one save in turn, until a save
+// gets through. The file then holds its whole old text or its whole new one.
+void sweep_kills(Write& t, bool backups) {
+    const std::string old_text = "the old text\n";
+    const std::vector<std::string> lines(30000, "a line of text to make several writes");
+    std::string new_text;
+    for (const auto& l : lines) new_text += l + "\n";
+    int kills = 0;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        // A killed save cannot remove its temporary file, and an old backup would keep a new one
+        // from being made, so each round starts in an empty directory.
+        for (const auto& n : t.stray_files({})) fs::remove_all(n);
+        if (backups) fs::create_directory("plbackup");
+        spill("k.txt", old_text);
+        buf_rec* b = t.changed_buffer(lines, "k.txt");
+        int status = t.in_child([&] {
+            // Calls 2 and 3 are writes, and half their bytes go out before the end.
+            fio.fault = io_fault{at, 0, at == 2 || at == 3, 0, 0, true};
+            return t.write("k.txt", 1) && b->text_changed == 0 ? 0 : 1;
+        });
+        const std::string text = slurp_file("k.txt");
+        // The backup may be missing only while the file itself still has the old text.
+        if (backups && (text != old_text || fs::exists("plbackup/k.txt"))) {
+            EXPECT_TRUE(same_bytes(slurp_file("plbackup/k.txt"), old_text));
+        }
+        if (status != KILLED_AT_FAULT) {
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(same_bytes(text, new_text));
+            break;
+        }
+        ++kills;
+        EXPECT_TRUE(text == old_text || text == new_text) << text.size() << " bytes left";
+    }
+    // open, two writes, fsync, close, rename
+    EXPECT_GE(kills, 6);
+}
+
+TEST_F(Write, AKillAtAnyCallLeavesAWholeFile) { sweep_kills(*this, false); }
+
+TEST_F(Write, AKillAtAnyCallNeverLosesTheTextToBackUp) { sweep_kills(*this, true); }
+
 TEST_F(Write, ShortWritesAreTakenUpAgain) {
     std::vector<std::string> lines(30000, "a line of text to make several writes");
     // Call 1 opens the temporary file, so calls 2 and 3 are writes.
